Saving a drive or the Windows version can wipe the rest of `machine.ini` and still report success, for example when the disk is full or the existing file cannot be read. In those cases the save should fail, leaving the old settings intact and no temporary file behind.

`replaceSection` collects the lines outside the named section in `kept`, writes the new section and those lines to a temporary file, and renames that file over the settings file. Two failures slip through. After the read loop nothing asks why reading stopped, so a file that exists but cannot be opened looks the same as a missing one, and a read error looks like the end of the file. On the write side, `if (!out)` is tested while the text may still sit in the stream's buffer. The final flush then happens in the destructor, which reports nothing, and the rename goes ahead.

Take a short file holding `[Accounts]` with `ConsoleUser=Clerk`, and record drive E as a CD-ROM on a full disk. Today the few bytes fit in the buffer, `out` still looks good, the flush fails unnoticed, and an empty file replaces the settings while the result is true. With an explicit `out.close()` before the test, the failure sets the stream's state, the temporary file is removed, and the result is false with `ConsoleUser=Clerk` still in place. If the same file is unreadable but its folder is writable, `kept` is empty today and the account setting is lost; the new check returns false before anything is written.

A missing file must still work, because the first save on a new machine starts from nothing. So I refuse an unopened file only when `fs::status` answers something other than `not_found`; an error that leaves its state unknown also counts as a refusal. `in.bad()` covers a read that breaks off midway, whereas testing `fail()` would be wrong, since the normal end of the `getline` loop sets that bit too. A flush alone would catch most write errors, but closing also covers an error that appears only on close. A failed rename now removes the temporary file as well, and its result stays false.

Tests should pin down that a first save without a settings file succeeds, and that an unreadable file gives false and keeps its contents; that case has to be skipped for root, who can read it anyway. On Linux, a temporary file name linked to `/dev/full` makes the final write fail without filling a disk, and the test can then check the result, the old settings and that the link is gone. Callers already get a bool, so they need no change.

@@ -274,6 +274,10 @@
       if (!inSection)
         kept.push_back(line);
     }
+    // Only a missing file has no sections to keep; one that cannot be read stays as it is.
+    std::error_code statusError;
+    if (in.bad() || (!in.is_open() && fs::status(file, statusError).type() != fs::file_type::not_found))
+      return false;
   }
   std::error_code ec;
   fs::create_directories(root, ec);
@@ -286,11 +290,18 @@
     out << "[" << name << "]\n" << body;
     for (const auto& line : kept)
       out << line << "\n";
-    if (!out)
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      fs::remove(tmp, ec);
       return false;
+    }
   }
   fs::rename(tmp, file, ec);
-  return !ec;
+  if (!ec)
+    return true;
+  fs::remove(tmp, ec);
+  return false;
 }
 
 constexpr std::pair<std::string_view, DriveKind> kDriveKinds[] = {
